The pen tool tests leave gaps in how pressure is checked. "pencil ignores pressure" tries one pressure, and the other pencil row sits on the width floor, so a pencil that did react to pressure could still pass. Fountain has no row at full pressure or below 0, and nothing connects isSegmentedTool to the widths that pressureAdjustedStyle returns. The tests should pin that pen and fountain widen with pressure while pencil and marker do not, and that out-of-range or NaN pressure gives the nearest end's style for every tool. Existing checks must stay.

The header comment describes the tests as two parts: the protocol round trip and a table of widths and opacities from pressureAdjustedStyle. The table is good at pinning individual numbers. It is weaker on the rules behind those numbers, because each rule is stated for whichever tool happens to have a row for it.

The pencil shows this most clearly. The row "pencil ignores pressure" uses width 4.0 at pressure 0.1 and expects 2.8. The only other pencil row uses width 0.5 at pressure 1.0 and expects 0.5, which is the floor. Suppose the pencil rule became width times (0.69 + 0.1 * pressure). The first row would still give 4.0 * 0.70 = 2.8, and the second would give 0.395, which the floor lifts to 0.5. Both rows would pass although the pencil now follows pressure.

Two more pencil rows at width 4.0 close that hole, one at pressure 0 and one at pressure 1, both expecting 2.8. The same hypothetical rule gives 2.76 and 3.16 there, so both rows fail. Marker gets a row at width 12.0 with no pressure, expecting 24.0, next to the existing row at pressure 0.3 that expects the same value. These expectations are not new behaviour, since they only spell out what a row named "ignores pressure" and a tool that only doubles already promise.

Fountain needs its ends stated too. Its rows reach 4.8 only through pressure 7.0, so the table never says what an ordinary full-pressure event gives, and it has no negative pressure. I add 4.8 at pressure 1.0 and 0.3 at pressure -1.0. The second value is useful because width 2.0 at no pressure gives 0.3, just above the 0.25 floor. If the lower clamp disappeared, a falling width would probably land on 0.25, and the row would notice the difference.

Adding rows for every tool, width and bad pressure would make the table long and repetitive, and most of its numbers would be copies of the value at 0 or 1. That rule is better written as a comparison. AnnotationStrokeStyle has a defaulted operator==, and kAllAnnotationPenTools lists the tools, so a loop can ask directly whether a bad pressure gives the same style as the nearest valid end. Exact equality is appropriate here, because a clamped pressure should feed the same calculation with the same input. The table keeps its tolerance for hand-written decimals.

The bad pressures should include values just outside the range as well as extreme ones, so I use -0.001f and 1.001f alongside -1, 7 and the lowest and largest finite floats. NaN belongs with the values that count as 0, as the API documents. Each pressure runs at widths 0.1 and 3.0. The thin width exercises the floors, but a floor can also hide a missing clamp: fountain at 0.1 would sit on 0.25 either way. At width 3.0 all four tools are clear of their floors, so a missing clamp shows up in pen and fountain.

The other rule concerns isSegmentedTool. The header says that pen and fountain strokes are drawn as segments, each with its own width, while pencil and marker strokes are one smoothed path. A single path has room for only one width, so a tool that follows pressure without being segmented would probably be drawn wrongly. The test therefore compares the widths at pressure 0 and 1 for each tool, expecting a strict increase when isSegmentedTool is true and equality otherwise. It uses width 3.0 again, so that no floor flattens the result. Opacity has to match at both ends for all the tools, in line with the fixed opacity in each tool's rows.

I deliberately leave out a numeric expectation for pen at half pressure. Its stated values are 1.05 at no pressure and 6.0 at full pressure for width 3, and a straight line between them would be my guess rather than something the table establishes. Fountain already has a half-pressure row. I also avoid asserting that the width rises at each intermediate step, for the same reason.

For failures to be readable, the loops need to say which combination broke. SCOPED_TRACE carries the raw tool number, plus the width where it varies, and each comparison prints its pressure. The opening comment has to change as well, because it speaks of two parts and says that both tests are table-driven, which stops being true. No production code is involved, and the existing rows keep their names and expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests the annotation pen tool API in two parts: the round trip between protocol integers and
- * AnnotationPenTool values, and the width and opacity that pressureAdjustedStyle returns for each
- * tool. Both tests are table-driven, and SCOPED_TRACE names the failing row in the output.
+ * Tests the annotation pen tool API: the round trip between protocol integers and AnnotationPenTool
+ * values, and the width and opacity that pressureAdjustedStyle returns for each tool. Two tests are
+ * table-driven, and two loop over kAllAnnotationPenTools to check pressure rules for every tool.
+ * SCOPED_TRACE names the failing row or tool in the output.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     }
 }
 
+TEST(AnnotationPenTool, OnlySegmentedToolsFollowPressure) {
+    // Width 3 keeps every tool above its floor, so no floor can hide a response to pressure.
+    for (const AnnotationPenTool tool : kAllAnnotationPenTools) {
+        SCOPED_TRACE(rawValue(tool));
+        const AnnotationStrokeStyle none = pressureAdjustedStyle(tool, 3.0, 0.0f);
+        const AnnotationStrokeStyle full = pressureAdjustedStyle(tool, 3.0, 1.0f);
+        if (isSegmentedTool(tool)) {
+            EXPECT_LT(none.width, full.width);
+        } else {
+            EXPECT_DOUBLE_EQ(none.width, full.width);
+        }
+        EXPECT_DOUBLE_EQ(none.opacity, full.opacity);
+    }
+}
+
+TEST(AnnotationPenTool, UnusablePressureGivesTheStyleOfTheNearestEnd) {
+    using Limits = std::numeric_limits<float>;
+    const float countAsZero[] = {-0.001f, -1.0f, Limits::lowest(), Limits::quiet_NaN()};
+    const float countAsOne[] = {1.001f, 7.0f, Limits::max()};
+    // The thin width exercises the floors, and the wide one shows a missing clamp they would hide.
+    const double widths[] = {0.1, 3.0};
+    for (const AnnotationPenTool tool : kAllAnnotationPenTools) {
+        for (const double width : widths) {
+            SCOPED_TRACE(testing::Message() << "tool " << rawValue(tool) << ", width " << width);
+            const AnnotationStrokeStyle none = pressureAdjustedStyle(tool, width, 0.0f);
+            const AnnotationStrokeStyle full = pressureAdjustedStyle(tool, width, 1.0f);
+            for (const float pressure : countAsZero) {
+                EXPECT_EQ(pressureAdjustedStyle(tool, width, pressure), none) << "pressure " << pressure;
+            }
+            for (const float pressure : countAsOne) {
+                EXPECT_EQ(pressureAdjustedStyle(tool, width, pressure), full) << "pressure " << pressure;
+            }
+        }
+    }
+}
+
 TEST(AnnotationPenTool, PressureStyleTable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -54,7 +91,8 @@
     };
     // Pen at width 3 expects 1.05 at pressure 0 and 6.0 at pressure 1. Out-of-range and NaN
     // pressures expect the clamped ends. Thin widths are lifted to a per-tool floor of 0.35 for
-    // pen, 0.5 for pencil and 0.25 for fountain, while marker only doubles.
+    // pen, 0.5 for pencil and 0.25 for fountain, while marker only doubles. Pencil at width 4 and
+    // marker at width 12 are clear of any floor and expect one width whatever the pressure.
     const Case cases[] = {
         {"pen, no pressure", AnnotationPenTool::pen, 3.0, 0.0f, 1.05, 1.0},
         {"pen, full pressure", AnnotationPenTool::pen, 3.0, 1.0f, 6.0, 1.0},
@@ -64,11 +102,16 @@
         {"pen, NaN pressure counts as 0", AnnotationPenTool::pen, 3.0, nan, 1.05, 1.0},
         {"pencil, thin, raised to its floor", AnnotationPenTool::pencil, 0.5, 1.0f, 0.5, 0.65},
         {"pencil ignores pressure", AnnotationPenTool::pencil, 4.0, 0.1f, 2.8, 0.65},
+        {"pencil, no pressure", AnnotationPenTool::pencil, 4.0, 0.0f, 2.8, 0.65},
+        {"pencil, full pressure", AnnotationPenTool::pencil, 4.0, 1.0f, 2.8, 0.65},
+        {"marker, no pressure", AnnotationPenTool::marker, 12.0, 0.0f, 24.0, 0.25},
         {"marker doubles", AnnotationPenTool::marker, 12.0, 0.3f, 24.0, 0.25},
         {"marker has no floor", AnnotationPenTool::marker, 0.05, 1.0f, 0.1, 0.25},
         {"fountain, half pressure", AnnotationPenTool::fountain, 2.0, 0.5f, 2.55, 1.0},
         {"fountain, no pressure", AnnotationPenTool::fountain, 2.0, 0.0f, 0.3, 1.0},
         {"fountain, thin, raised to its floor", AnnotationPenTool::fountain, 0.5, 0.0f, 0.25, 1.0},
+        {"fountain, full pressure", AnnotationPenTool::fountain, 2.0, 1.0f, 4.8, 1.0},
+        {"fountain, pressure below 0 clamps", AnnotationPenTool::fountain, 2.0, -1.0f, 0.3, 1.0},
         {"fountain, pressure above 1 clamps", AnnotationPenTool::fountain, 2.0, 7.0f, 4.8, 1.0},
         {"fountain, NaN pressure counts as 0", AnnotationPenTool::fountain, 2.0, nan, 0.3, 1.0},
     };
